Some HTTP exchanges can get stuck without ever reporting an end. If curl refuses to take an exchange on, the refusal goes unnoticed, and the caller gets neither onFinished nor onFailed while activeCount() keeps counting the exchange. If the event loop cannot register a socket that curl wants watched, an exception is thrown straight through curl's C code. In both cases the affected exchange should end with onFailed, carrying CURLE_FAILED_INIT for a refused exchange and CURLE_ABORTED_BY_CALLBACK for an unwatchable socket. Other exchanges should not be aborted because of it, and normal transfers should behave as they do today.

The contract in HttpCallbacks is that an exchange reports exactly one of onFinished and onFailed. Transport keeps that promise as long as curl accepts the handle and Asio can watch the sockets that curl names. Both steps can fail, and the present code handles neither failure. I want each of them to end in an ordinary onFailed.

The first gap is at the end of add. The exchange is stored in `exchanges`, then curl_multi_add_handle is called and its CURLMcode is dropped. If curl returns CURLM_OUT_OF_MEMORY, or CURLM_BAD_HANDLE because the multi handle was never created, curl knows nothing about the transfer. No completion message will ever arrive for it, and curl cannot time it out either, because it isn't running it. On the main thread the exchange is still registered, so activeCount() goes on counting it, and KoofrManager, whose exchangesRunning() returns that count, would see an exchange that never ends.

The second gap is in onSocket. For a new socket it calls try_emplace on `watches` and then builds a stream_descriptor with the constructor that takes the native descriptor. That constructor registers the socket with the reactor and throws boost::system::system_error when registration fails, for example when the kernel's limit on epoll watches is reached. onSocket is a callback called from C, so the exception would unwind through curl's frames, which is undefined behaviour and most likely ends the process. Even if something caught it further up, the new Watch entry would stay in the map with a null descriptor, and code that later uses that entry would probably dereference it.

For the refused handle the remedy is small. The exchange already exists and has a `complete` method that takes a CURLcode and queues the closing event, and collectFinished already uses it. So when curl_multi_add_handle returns anything but CURLM_OK, I finish the exchange with CURLE_FAILED_INIT and post the batch straight away. The immediate post matters, because with nothing accepted by curl there may be no later timer or socket event to send it. Taking a handle out of a multi that never accepted it is harmless: curl either answers OK or reports a bad multi handle.

For the socket, the obvious alternative is to return -1 from the callback. Curl documents that as an error that aborts every transfer in the multi handle, which is far too wide: one socket that cannot be registered would take unrelated downloads down with it. Wrapping the constructor in a try block would stop the exception, but the exchange would still have to be ended somehow. I prefer to create the descriptor from the context alone and call assign with an error_code. It performs the same registration and reports failure as a value, which suits a callback that must not throw.

The exchange cannot be ended inside onSocket, because curl is still running at that point and does not allow curl_multi_remove_handle from its own callbacks. So onSocket erases the useless watch, notes the exchange in a list called `unwatched` and returns 0. act goes through that list in failUnwatched after curl_multi_socket_action has returned. This matches how the transport already works, since events are also collected only after curl returns.

What goes into the list deserves care. The CURL* that curl passes in is the obvious candidate, but curl may also call onSocket while a handle is being removed, so a note can outlive its exchange. If that handle were then freed and a new one allocated at the same address, the wrong exchange would fail. I therefore look the exchange up at once and store its ExchangeId. The client hands out ids from a counter, so an id never refers to a different exchange. A note whose exchange has gone by the time it is read finds nothing in the map and is dropped, and the same holds if one exchange is noted twice.

The order inside act matters too. collectFinished runs first, so an exchange that curl has already completed keeps curl's own result. Only then does failUnwatched end what is left on the list, with CURLE_ABORTED_BY_CALLBACK, the code curl itself uses when a callback makes it give up. Both run before the loop that takes the remaining events and before post, so the failure travels in the same batch as whatever the exchange had already reported, behind it.

Three paths now end an exchange, so the steps at the bottom of collectFinished belong in one function, `finish`: remove the handle, find the exchange, call complete, take the events, erase. Its parameters are passed by value because the CURLMsg is no longer valid once its handle is removed; the present code makes local copies for the same reason. The lookup by handle is needed in onSocket as well, so it becomes findExchange. It needs a spelled-out return type, because a deduced one could not be used by members defined earlier in the class, and that is why the map type gets the alias `Exchanges`.

Take exchange 7, for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today the value is discarded, 7 stays in `exchanges` and nothing is posted for it. With the check, finish calls complete(CURLE_FAILED_INIT), the closing event joins the batch, 7 leaves the map and post sends the batch to the main thread.

Now take exchanges 3 and 4 running together, when curl asks to watch socket 23 for exchange 4 and registration fails with ENOSPC. Today the constructor throws through curl. Under the new code, socket 23 has no entry in `watches`, 4 is noted, curl carries on, and after it returns 4 is completed with CURLE_ABORTED_BY_CALLBACK. Exchange 3 keeps its own handle and watches and is not touched. When removing handle 4 makes curl announce CURL_POLL_REMOVE for socket 23, forget finds no entry and returns.

The existing client tests should pin down that successful exchanges, curl's own failures and cancellation are unchanged, since all completions now go through finish. The two new failures are hard to provoke portably, because they depend on memory or kernel limits. A test that can lower the epoll watch limit should check that onFailed comes exactly once with CURLE_ABORTED_BY_CALLBACK, that activeCount() drops back to zero, and that a later exchange on the same client succeeds once the limit is lifted. I still have to check that complete turns both codes into an Error event, as its declaration suggests.

@@ -126,8 +126,11 @@
 
 // The multi handle on the loop thread and its ties to the loop's Asio context: curl names the
 // sockets and the time-out it waits for, Asio waits for them and hands them back to curl. What
-// the exchanges report is posted to the callers once curl returned.
+// the exchanges report is posted to the callers once curl returned. An exchange curl does not take,
+// or one with a socket Asio cannot watch, fails alone; the others go on.
 struct HttpClient::Transport : std::enable_shared_from_this<Transport> {
+    using Exchanges = std::map<ExchangeId, std::unique_ptr<HttpExchange>>;
+
     static constexpr long kKeptConnections = 4 * kConnectionsPerHost;
 
     // A socket curl asked us to watch.
@@ -184,7 +187,11 @@
         }
         CURL* handle = (*exchange)->handle();
         exchanges.emplace(id, std::move(*exchange));
-        curl_multi_add_handle(multi, handle);
+        if (curl_multi_add_handle(multi, handle) != CURLM_OK) {
+            // Curl will never report on a handle it refused, and may have nothing else to wake it.
+            finish(handle, CURLE_FAILED_INIT);
+            post();
+        }
     }
 
     void remove(ExchangeId id)
@@ -196,7 +203,9 @@
         exchanges.erase(found);
     }
 
-    static int onSocket(CURL*, curl_socket_t socket, int what, void* self, void*)
+    // Curl calls this from C, so nothing may be thrown here, and an error returned would abort every
+    // transfer: an exchange whose socket cannot be watched is noted and ended once curl returned.
+    static int onSocket(CURL* handle, curl_socket_t socket, int what, void* self, void*)
     {
         auto& transport = *static_cast<Transport*>(self);
         if (what == CURL_POLL_REMOVE) {
@@ -205,8 +214,16 @@
         }
         auto [entry, added] = transport.watches.try_emplace(socket);
         if (added) {
-            entry->second.descriptor
-                = std::make_unique<boost::asio::posix::stream_descriptor>(transport.context, socket);
+            auto descriptor = std::make_unique<boost::asio::posix::stream_descriptor>(transport.context);
+            boost::system::error_code error;
+            descriptor->assign(socket, error);
+            if (error) {
+                transport.watches.erase(entry);
+                if (const auto found = transport.findExchange(handle); found != transport.exchanges.end())
+                    transport.unwatched.push_back(found->first);
+                return 0;
+            }
+            entry->second.descriptor = std::move(descriptor);
             entry->second.serial = transport.nextSerial++;
         }
         entry->second.wanted = what;
@@ -278,6 +295,7 @@
         int running = 0;
         curl_multi_socket_action(multi, socket, events, &running);
         collectFinished();
+        failUnwatched();
         for (auto& [id, exchange] : exchanges)
             take(id, *exchange);
         post();
@@ -290,17 +308,38 @@
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE)
                 continue;
-            CURL* handle = message->easy_handle;
-            const CURLcode result = message->data.result;
-            curl_multi_remove_handle(multi, handle);
-            const auto found = std::find_if(exchanges.begin(), exchanges.end(),
-                [handle](const auto& entry) { return entry.second->handle() == handle; });
-            if (found == exchanges.end())
-                continue;
-            found->second->complete(result);
-            take(found->first, *found->second);
-            exchanges.erase(found);
-        }
+            finish(message->easy_handle, message->data.result);
+        }
+    }
+
+    // Ends the exchanges `onSocket` noted; one that finished or was cancelled since is passed over.
+    void failUnwatched()
+    {
+        while (!unwatched.empty()) {
+            const ExchangeId id = unwatched.back();
+            unwatched.pop_back();
+            if (const auto found = exchanges.find(id); found != exchanges.end())
+                finish(found->second->handle(), CURLE_ABORTED_BY_CALLBACK);
+        }
+    }
+
+    // Never from inside a curl callback. Both arguments are copies: removing the handle
+    // invalidates the curl message they may come from.
+    void finish(CURL* handle, CURLcode result)
+    {
+        curl_multi_remove_handle(multi, handle);
+        const auto found = findExchange(handle);
+        if (found == exchanges.end())
+            return;
+        found->second->complete(result);
+        take(found->first, *found->second);
+        exchanges.erase(found);
+    }
+
+    Exchanges::iterator findExchange(CURL* handle)
+    {
+        return std::find_if(exchanges.begin(), exchanges.end(),
+            [handle](const auto& entry) { return entry.second->handle() == handle; });
     }
 
     void take(ExchangeId id, HttpExchange& exchange)
@@ -325,7 +364,10 @@
     CURLM* multi = nullptr;
     boost::asio::steady_timer timer;
     std::weak_ptr<Callers> callers;
-    std::map<ExchangeId, std::unique_ptr<HttpExchange>> exchanges;
+    Exchanges exchanges;
+    // Exchanges with a socket Asio refused, until curl returned; ids, since a handle's address may
+    // be used again.
+    std::vector<ExchangeId> unwatched;
     std::unordered_map<curl_socket_t, Watch> watches;
     Callers::Batch batch; // events taken from curl and not yet posted
     std::uint64_t nextSerial = 1;
